The state report test puts each button title on the screen once and reads the report once. It therefore says nothing about a button whose title changes while its window stays open. A report that kept its first answer about cutting would still pass, and a reader would then trust a wrong "cut" value. Extend the test so that the buttons already shown get other titles of known fit and the report is read again. It should check text and cutting for the new titles as strictly as for the first ones, on plain and image buttons.

The test builds a row of buttons from a table, shows the window, calls `settle()`, reads `viewsOf("Buttons")` and compares each entry's "text" and "cut" with the table. Each button gets its title through `setTitle` before `addSubview`, and no title changes afterwards. So every "cut" value that the test sees belongs to the first title that a button ever had in the window.

That leaves a gap in what the test proves. Suppose the report, or something it reads from, worked out the fit of a title when the button was first shown and kept it. The present checks would all hold, because there is only one reading. Buttons in a call row probably do change their titles during a call, since a title such as "Stop Video" suggests a counterpart, so the second reading is a realistic one. The "text" check alone would not catch the fault either, because the text could be fresh while the cut flag is stale.

I want the second reading on the same button objects, not on a new window with a new row. A new window would only repeat the first situation with other strings. The loop currently drops its `button` pointer once the view has been added, so I keep the pointers in a `buttons` vector, in the same order as the table. The existing check already relies on the report listing the views in that order, so the index links button, table row and report entry in both readings.

The comparison must be equally strict both times, and writing the loop out twice would let the two copies drift apart. I therefore move it into the fixture as `expectReported`, which takes a window title and a list of expectations. `Case` has to move there too, because a struct local to the test body cannot appear in a fixture function's signature. The table becomes a `std::vector<Case>`, so both tables can go through the same parameter. The size assertion, the two expectations per entry and the failure message stay as they are.

The second table needs care, because I should not guess font metrics. I use only titles that the first table already judges for the same kind of button, and I rely on one rule: a title cut at some width is also cut at that width or less, and a title that fits still fits at that width or more. The down arrow fits an image button 16 wide, so it must fit the ones 40 and 110 wide. "Stop Video" is cut in an image button 40 wide, so it must be cut at 16. "Transfer" at 24 and 14 follows the same rule, provided its row in the first table marks it as cut at 24 or more, which I still have to check.

Two buttons show what this gains. The image button 40 wide starts with "Stop Video" and is expected to report cut as true; today the test ends there. With the second reading it is given the arrow and must report that text with cut as false. The image button 16 wide goes the other way: it starts with the arrow and cut false, then gets "Stop Video" and must report cut as true. A value kept from the first reading fails on both, whichever direction it is stale in.

Not every button changes its verdict. The plain button 24 wide that first shows the arrow gets "+", and both fit. That is still useful, because the new text must appear while the flag stays false. Each row of the second table repeats the button's kind and width, but there they only label a failure; the real width is the one the button was created with.

An assertion that fails inside `expectReported` returns from that function only, so the test would go on to the second stage. That is harmless, because the titles are set through `buttons` and not through the report's entries. I do guard the two lengths with an assertion before indexing. Since the same title and width can occur in both tables, a `SCOPED_TRACE` before the second call tells which reading failed. I also call `settle()` after the titles change, as the test does after showing the window, so that any pending work is finished before the report is read.

@@ -24,6 +24,26 @@
                 return *window["views"].array();
         return {};
     }
+
+    // A button, and whether its title is cut in it.
+    struct Case {
+        const char* title;
+        bool image; // an image button of the call row, else a plain one
+        double width;
+        bool cut;
+    };
+
+    // The window titled `title` reports one view for each of `cases`, in their order.
+    static void expectReported(const std::string& title, const std::vector<Case>& cases) {
+        const std::vector<Value> views = viewsOf(title);
+        ASSERT_EQ(views.size(), cases.size());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(views[i]["text"].stringValue(), c.title);
+            EXPECT_EQ(views[i]["cut"].boolValue(), c.cut)
+                << c.title << " in " << c.width << (c.image ? " (image button)" : "");
+        }
+    }
 };
 
 // A title is cut only where its ink is lost: a single glyph drawn whole inside a button whose
@@ -34,13 +54,8 @@
     auto window = platform::make<platform::Window>(Rect(100, 100, 400, 60),
                                                    platform::TitledWindowMask);
     window->setTitle("Buttons");
-    struct Case {
-        const char* title;
-        bool image; // an image button of the call row, else a plain one
-        double width;
-        bool cut;
-    };
-    const Case cases[] = {
+    std::vector<std::shared_ptr<platform::Button>> buttons; // in the order of the cases
+    const std::vector<Case> cases = {
         {"+", false, 24, false},         {"\u25be", false, 24, false},
         {"\u25be", true, 16, false},     {"IM", false, 32, false},
         {"Stop Video", true, 110, false}, {"Stop Video", true, 40, true},
@@ -55,18 +70,28 @@
             button = std::make_shared<platform::Button>(Rect(x, 20, c.width, 24));
         button->setTitle(c.title);
         window->contentView()->addSubview(button);
+        buttons.push_back(button);
         x += c.width + 2;
     }
     window->orderFront(nullptr);
     settle();
-    const std::vector<Value> views = viewsOf("Buttons");
-    ASSERT_EQ(views.size(), std::size(cases));
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(views[i]["text"].stringValue(), c.title);
-        EXPECT_EQ(views[i]["cut"].boolValue(), c.cut)
-            << c.title << " in " << c.width << (c.image ? " (image button)" : "");
-    }
+    expectReported("Buttons", cases);
+
+    // The same buttons with other titles: the report judges the title a button has now. Each
+    // answer follows from one above: a title cut at some width is cut at that width or less,
+    // one that fits does so at that width or more.
+    const std::vector<Case> retitled = {
+        {"Transfer", false, 24, true},  {"+", false, 24, false},
+        {"Stop Video", true, 16, true}, {"\u25be", false, 32, false},
+        {"\u25be", true, 110, false},   {"\u25be", true, 40, false},
+        {"+", false, 30, false},        {"Transfer", false, 14, true},
+    };
+    ASSERT_EQ(retitled.size(), buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setTitle(retitled[i].title);
+    settle();
+    SCOPED_TRACE("with the new titles");
+    expectReported("Buttons", retitled);
 }
 
 } // namespace
